An unattended `--autoplay` run can wait forever. If the camp never offers a next input or never shows its battle button, if a battle is never decided, if the way back from a decided battle never opens, or if another scene never moves on, the player keeps waiting and nothing says why. Such a run should end itself after a generous amount of game time and give one warning that says what it was waiting for, where, and which battle was left unreported. Standard output should keep its present line forms, and runs that make progress should play as they do today.

BeforeFrame asks a planner for inputs and then lets the player run. Nothing in it looks at how long the run has gone without getting anywhere. The only condition that stops the planners is `done_`, and for a run that is waiting on something, nothing sets it.

The camp shows this most plainly. When `camp_.Next` returns no step, Camp returns and leaves `nextCampInput_` as it is, so the same question is put again in the next frame. That is right while a screen is changing, but it has no end if the screen never settles. The report has the same shape: while `reportDue_` is set and `BattleButton` is not visible, Camp returns every frame.

Battles have the same weakness in another form. The battle plan is asked for inputs for as long as the scene stays loaded. If two armies can no longer reach each other, or the reward never leads back to camp, the run just goes on. A frame or time limit on the driver may still stop it, but those limits are optional and they cannot say what went wrong.

What I need is a watch that knows what the run is waiting for, since when, and how long that may reasonably take. Past the limit it should set `done_`, because `wantsQuit` already returns that flag and the run then ends by its normal route. The summary is still printed, since the runner calls `PrintSummary` on the same object.

The watch needs a starting time, and one is there already. BeforeFrame sets `nextCampInput_` to the frame time plus `kSettle` whenever the scene index changes, and Camp moves it on after each input. In camp it is therefore the moment from which the plan has been free to answer. In any other scene it stays at the moment of entry, give or take the settle time. Using it avoids new state in the class, but this second meaning has to be written down where the value is set, or a later change could break it without anyone noticing.

For battles the entry time alone is too coarse. The record `fought_` already holds `started` and `decided`, both negative until they are seen. From these I can tell an endless fight from a reward that never comes. The fight is counted from `started`, and everything after the decision is counted from `decided`. If there is no record at all, I pass negative times and fall back to the entry time.

I considered one limit for every wait, but the cases differ too much. A wait for a panel or a scene change gets 120 seconds of game time, while a fight gets 1200, since the idle-hero option leaves the whole battle to the army. These figures are judgement rather than measurement, and I lean towards the long side: stopping a healthy run is a worse fault than ending a dead one a little late.

The same caution decides the case where a battle's start was never seen. It is tempting to give that the short limit, on the grounds that a battle should begin soon. But the start is only noted for the report, and probably depends on a control becoming visible, so a fight may well be going on without it. I give it the fight's limit, counted from the entry, and let the warning say that the start was not seen.

Take a run of ten battles with a frame every quarter second that enters the camp at 100.0 with three battles played, after which the plan never answers. `nextCampInput_` is 100.05. Today the plan is asked at 220.0, at 220.25 and in every later frame, with no output. With the watch, the wait at 220.0 is 119.95 seconds and nothing happens. At 220.25 it is 120.2 seconds, so the run warns "autoplay gives up in scene 2 after 3 of 10 battles: waited 120.2 game-seconds for the camp plan's next input" and sets `done_`.

Now take a battle whose `started` is 300.0 and whose `decided` stays at -1.0. At 1500.0 the wait is exactly 1200 seconds, and because the comparison is strictly greater, the run goes on. At 1500.25 it gives up and names the end of the battle as what it was waiting for. Had the battle been decided at 900.0, the clock would count from there with the short limit instead, so a long but finished fight does not eat into the time for the reward.

The message goes through `engine_.Warn` and not through `print`. The report lines on standard output have documented forms, and something probably reads them field by field, so a new kind of line there could upset it. Warnings go to standard error unless a sink is set, which suits a run that ended for an unexpected reason. The text also names the battle still held in `fought_`, with its level, army and hero, because that battle never gets a report line and those are the details someone needs to look into it. The tutorial has no camp behind it, so it is named simply as the tutorial.

Order within the frame matters. The check has to come after Camp and Battle, so that an input chosen in this frame has already moved `nextCampInput_` on, and a decision seen in this frame is already in the record. Camp can also finish the run itself, so the check is skipped once `done_` is set; otherwise a run that completes could also complain. Setting the flag stops the planners from the next frame, so the warning appears once.

There is one kind of trouble that this deliberately does not judge. If the camp plan keeps returning an input that has no effect, each one moves `nextCampInput_` on and the wait starts afresh. Recognising that would mean comparing steps or camp states over time, which is a separate question from waiting and would need state of its own.

A test should pin down both sides of the limits. A camp that offers nothing should not ask to quit just under 120 seconds after it became due, and should do so just over, with exactly one warning and no extra line through `print`. A battle that is never decided should survive past 120 seconds and end after 1200. An ordinary run that plays its battles should produce no such warning and the same report lines as now.

@@ -5,6 +5,10 @@
  * fought_, follows a battle: the tutorial scene or the camp step that starts a battle opens it,
  * Battle fills in times and outcome, and Camp has it printed once the camp is back. reportDue_ is
  * the signal from Battle to Camp.
+ *
+ * A run that stops getting anywhere ends itself. After the planners, BeforeFrame works out what
+ * the run is waiting for; once that has taken longer than its limit, it warns and sets done_, and
+ * the run quits as it does after the last battle.
  */
 #include "app/Autoplay.h"
 
@@ -28,6 +32,11 @@
 constexpr int kMainScene = 2;
 constexpr int kBattleScene = 3;
 constexpr double kSettle = 0.05;
+// How long, in seconds of game time, one wait may last before the run counts as stuck. The first
+// is for a screen, a panel or a scene change. A fight gets far more, since an idle hero leaves it
+// all to the army. Both are generous: a healthy run cut short is worse than a dead one ended late.
+constexpr double kLongestWait = 120.0;
+constexpr double kLongestFight = 1200.0;
 
 std::string Seconds(double s) {
     char text[32];
@@ -42,6 +51,49 @@
     for (int v : values)
         text += (text.empty() ? "" : ",") + std::to_string(v);
     return text.empty() ? "0" : text;
+}
+
+// What the run is waiting for, the time it has waited since, and how long it may wait.
+struct PendingWait {
+    const char* what;
+    double since;
+    double limit;
+
+    bool Over(double time) const { return time - since > limit; }
+};
+
+// `due` is when the camp plan may next be asked. Every camp input moves it on, so only an
+// unbroken wait adds up.
+PendingWait CampWait(double due, bool reportDue) {
+    // The plan is not asked for an input before the last battle's report is out.
+    if (reportDue) return {"the battle button, to report the last battle", due, kLongestWait};
+    return {"the camp plan's next input", due, kLongestWait};
+}
+
+// `started` and `decided` are the times in the battle's record, negative while not yet seen.
+PendingWait BattleWait(double entered, double started, double decided, bool rewardSeen) {
+    if (decided < 0.0) {
+        // The start is only noted for the report, and a fight may go on without it, so a missing
+        // start gets the limit of a fight too.
+        if (started < 0.0) return {"the end of a battle whose start was not seen", entered, kLongestFight};
+        return {"the end of the battle", started, kLongestFight};
+    }
+    if (!rewardSeen) return {"the claim button", decided, kLongestWait};
+    return {"the way back to camp after the reward", decided, kLongestWait};
+}
+
+// The battle a stuck run leaves behind. It gets no report line, so the warning tells what is
+// needed to look into it.
+std::string UnreportedText(bool tutorial, int level, const CampReport& camp) {
+    if (tutorial) return "; unreported battle: tutorial";
+    return "; unreported battle: level " + std::to_string(level) + " army " + Joined(camp.army) + " hero " +
+           camp.hero;
+}
+
+std::string StuckText(const PendingWait& wait, double time, int sceneIndex, int played, int battles) {
+    return "autoplay gives up in scene " + std::to_string(sceneIndex) + " after " + std::to_string(played) +
+           " of " + std::to_string(battles) + " battles: waited " + Seconds(time - wait.since) +
+           " game-seconds for " + wait.what;
 }
 
 bool Visible(Platform::Scene& scene, const std::string& name) {
@@ -76,10 +128,30 @@
                 fought_->tutorial = true;
             }
             // A scene's start steps run in its first frame: decide from the second one on.
+            // Only Camp moves this on, so in every other scene it stays the time of entry, which
+            // the check for a stuck run below counts from.
             nextCampInput_ = frameTime + kSettle;
         }
         if (sceneIndex_ == kMainScene) Camp(*scene, frameTime);
         if (battle_) Battle(*scene, frameTime);
+        // After the planners, so that what they did in this frame counts. Camp may have ended the
+        // run already.
+        if (!done_) {
+            // For a scene without a plan, which can only lead on to another.
+            PendingWait wait{"the next scene", nextCampInput_, kLongestWait};
+            if (sceneIndex_ == kMainScene)
+                wait = CampWait(nextCampInput_, reportDue_);
+            else if (battle_)
+                wait = BattleWait(nextCampInput_, fought_ ? fought_->started : -1.0,
+                                  fought_ ? fought_->decided : -1.0, reportDue_);
+            if (wait.Over(frameTime)) {
+                std::string text = StuckText(wait, frameTime, sceneIndex_, played_, options_.battles);
+                if (fought_) text += UnreportedText(fought_->tutorial, fought_->level, fought_->camp);
+                // A warning and not a report line: those keep their documented forms.
+                engine_.Warn(text);
+                done_ = true;
+            }
+        }
     }
     // Runs after the planners, so an event stamped with this frame's time is already queued when
     // the player looks.
@@ -93,7 +165,8 @@
 void Autoplay::Camp(Platform::Scene& scene, double time) {
     if (time < nextCampInput_) return;
     if (reportDue_) {
-        // The balances once the claimed reward has reached them, as the camp shows them.
+        // The balances once the claimed reward has reached them, as the camp shows them. If the
+        // button never shows, BeforeFrame ends the run.
         if (!Visible(scene, Names::BattleButton)) return;
         Report();
         reportDue_ = false;
@@ -109,7 +182,8 @@
         return;
     }
     const std::optional<CampPlan::Step> step = camp_.Next(scene);
-    // nextCampInput_ stays as it is, so the plan is asked again next frame.
+    // nextCampInput_ stays as it is, so the plan is asked again next frame, and the wait that
+    // BeforeFrame measures from it goes on growing.
     if (!step) return;
     if (step->startsBattle) {
         Fought battle;
